An `http://` download fails with `errRemoteReceive` as soon as the server answers with a redirect, even though the reply names the place where the file now is. Files that have merely moved, images on a page among them, therefore cannot be fetched. `ReceiveFile` and `OpenInput` should follow a redirect to another `http://` address, whether the server gives that address in full or relative to the current one. A server that redirects endlessly must still be given up on, the time limit must cover the whole download, and the object must keep reporting its own URL afterwards. `kiv://` transfers stay as they are.

The HTTP download makes exactly one request. `downloadHTTP` calls `xact` once, and any code other than 0 is logged and ends the transfer. `xact` turns every status other than 200 into `errRemoteReceive`, so a 302 with a usable `Location:` header is treated just like a 404. The information needed to go on is already in the reply, because `link_.HeaderStr` reads any header of the last one. Nobody asks for it.

This matters to callers because they usually have no way round it. The image loader, for example, builds a `CRemoteFile` from a URL and only learns from `ReceiveFile` whether the file arrived. An image that has moved is lost to it, although an ordinary HTTP client would fetch it.

I want the following to happen inside `downloadHTTP`, not in `download` or in the callers. At that point the partial file is open but nothing has been written to it, since only a 200 reply gets as far as `writeBody`. A redirect can therefore be answered by closing the session, opening another and asking again, with no output to undo. `download` needs no new branch: it closes the link once `downloadHTTP` returns, and `RemoteLink::Close` does nothing when no session is open, so a failed reconnection is safe as well.

The awkward part is that `xact` sends `url_`, and `openSession` connects to `hostIP_` and `hostPort_` and logs `fileName_`. The class declaration stays as it is, so I cannot pass these as new parameters. I will let those members hold the current address during the download and have a small scope guard put each one back at the end. `Address`, `HostIP`, `HostPort` and `FileName` then describe the object's own URL again on every way out, and a second download starts from that URL, not from the place the last one ended.

The alternative would be to build a second `CRemoteFile` for each target. That is worse: its constructor makes a new local name and possibly the cache folder, and the status of the last reply would sit in the wrong object, so `GetTransferCode` on the caller's object would report the redirect and not the final answer.

The new address has to be split into host, port and path by the same rules as the first. That parsing now stands inline in the constructor and writes straight into members. I will move it into a file-local function that returns the parts, and the constructor will copy them over. The rules do not change: the same two prefixes are accepted, a missing or non-numeric port is still 0, and any other scheme still leaves the protocol at -1 and returns before the local name is made.

A `Location:` value comes in several forms. It may be a full URL, start with `//` and reuse the scheme, start with `/` and reuse the host, be a bare query, or be relative to the folder of the current path. I will resolve all of these, drop a fragment, and resolve `.` and `..` in the path but not in the query. The scheme is compared without regard to case and written back in lower case, because the URL splitter accepts only `http://`.

Take a download of `http://h/pics/a.gif` that is answered with 302 and `Location: ../img/b.gif`. Today `xact` returns `errRemoteReceive`, the log says that receiving the response failed, and `ReceiveFile` answers false. With the change, the folder `/pics/` is joined to the location to give `/pics/../img/b.gif`, which reduces to `/img/b.gif`. A new session to `h` then asks for `http://h/img/b.gif`. If that reply is a 200 with a length and a body, it is written and the download succeeds.

Take the same request answered with `Location: https://h/a.gif`. The scheme is not `http`, so the target comes back empty. The code that `xact` set stays in place, and the caller sees `errRemoteReceive`, as it does today. The same holds for a redirect without a `Location:`, for one without a host, and for one with a blank or control character, which could not stand in a request line. None of these needs a new error code, since each really is a final status other than 200.

Only 301, 302, 303, 307 and 308 count as redirects. Because the request is always a GET without a body, the differences between them about repeating the method do not matter here. Other statuses in the 300 range, such as 304, do not name a new place for the file and remain failures.

A circle of redirects needs a bound. I will allow ten, so the eleventh reply is the last one examined, and if that is another redirect, the download fails with `errRemoteReceive`. Comparing each target with the earlier ones would catch some circles sooner, but a server can vary the query every time, so a count is needed anyway and is enough by itself.

The time limit needs care. `openSession` now sets the deadline itself, which is right while a download has one session. With several, every redirect would renew it, and ten slow servers could use up eleven full limits. I will set the deadline in `download` and in `upload`, each before its session is opened, so the connection still counts against it and all sessions of one download share it. `upload` goes on renewing it for each block. As redirects that come back at once may never wait, I also check `Expired` before each new connection.

`xact` still sets the error for a redirect before `downloadHTTP` decides to follow it. I accept that, because the next `xact` sets the code again, with 0 on success, and `openSession` sets its own code when it fails. The cost is that the file's error logging probably notes a code for each redirect. Making `xact` aware of redirects would spread the rule into the path that `kiv://` requests share, and those must not change.

Tests should pin down a redirect to another path, one to another port given in full, and a relative one with `..`, each checking the content received and that `GetTransferCode` is 200. Others should cover an endless circle, a redirect without `Location:` and one to an unsupported scheme, each expecting false, `errRemoteReceive` and an untouched target file. One more should check that `Address` and `HostPort` are unchanged after a followed redirect. The class comment speaks of one GET for `http://`, which will then describe the case without redirects.

@@ -1,7 +1,9 @@
 #include "base/book/remotefile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/book/remotelink.h"
@@ -19,6 +21,10 @@
 // one download, and 600,000 ms is ten minutes.
 std::atomic<uint32_t> maxBytes{256u << 20};
 std::atomic<int32_t> maxMs{600000};
+
+// The redirects one HTTP download follows, so that a server that sends the client round in a
+// circle is given up on.
+constexpr int32_t kMaxRedirects = 10;
 
 // Written out because the library's isalnum depends on the locale and is undefined for negative
 // char values, which bytes above 127 can be.
@@ -42,6 +48,121 @@
     return extension;
 }
 
+// The parts of a "kiv://" or "http://" URL. For any other text the protocol is -1 and the other
+// parts are unset.
+struct UrlParts {
+    int32_t protocol = -1;
+    std::string address;
+    std::string host;
+    int32_t port = 0;
+    std::string path;
+};
+
+UrlParts splitUrl(const std::string& url) {
+    UrlParts parts;
+    const std::string text = Trimmed(url);
+    // The scheme is cut so that the address begins with "/".
+    if (text.starts_with("kiv://")) {
+        parts.protocol = CRemoteFile::kKIV;
+        parts.address = text.substr(5);
+    } else if (text.starts_with("http://")) {
+        parts.protocol = CRemoteFile::kHTTP;
+        parts.address = text.substr(6);
+    } else {
+        return parts;
+    }
+    // "/host:port/path": the first field is the host and the port, the rest the path.
+    const std::string& address = parts.address;
+    const size_t slash = address.find('/', 1);
+    const std::string host = address.substr(1, slash == std::string::npos ? slash : slash - 1);
+    parts.path = slash == std::string::npos ? std::string() : address.substr(slash + 1);
+    const size_t colon = host.find(':');
+    parts.host = host.substr(0, colon);
+    const std::string port = colon == std::string::npos ? std::string() : host.substr(colon + 1);
+    // A missing port and one that is not a number both become 0, which openSession turns into 80
+    // for HTTP.
+    parts.port = IsNumber(port.c_str()) ? StrToLong(port.c_str()) : 0;
+    return parts;
+}
+
+// An "http://" URL cut for joining: "http://host:port", the path (at least "/"), and the query
+// with its "?" or nothing.
+struct HttpParts {
+    std::string origin;
+    std::string path;
+    std::string query;
+};
+
+HttpParts cutHttp(const std::string& url) {
+    // The host begins after the 7 characters of "http://".
+    const size_t root = std::min(url.find_first_of("/?", 7), url.size());
+    const size_t query = std::min(url.find('?', root), url.size());
+    return {url.substr(0, root),
+            query > root ? url.substr(root, query - root) : std::string("/"), url.substr(query)};
+}
+
+// The path, which begins with "/", with its "." and ".." parts resolved: "/a/b/../c" gives
+// "/a/c". A ".." at the top stays at the top.
+std::string withoutDotParts(const std::string& path) {
+    std::string result;
+    size_t at = 0;
+    while (at < path.size()) {
+        // Each part is taken with the "/" before it.
+        const size_t next = std::min(path.find('/', at + 1), path.size());
+        const std::string part = path.substr(at, next - at);
+        if (part == "/." || part == "/..") {
+            if (part == "/.." && !result.empty()) result.erase(result.rfind('/'));
+            // At the end of the path the two name a folder.
+            if (next == path.size()) result += '/';
+        } else {
+            result += part;
+        }
+        at = next;
+    }
+    return result;
+}
+
+// The statuses by which a server names another place for a file that is fetched with GET.
+bool isRedirect(uint32_t status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The "http://" URL that a redirect's "Location:" names, seen from the URL that was asked for;
+// empty when there is none that a download can follow.
+std::string redirectTarget(const std::string& from, const std::string& location) {
+    // A fragment is meant for the reader of the file and is not sent.
+    std::string target = Trimmed(location);
+    target = target.substr(0, target.find('#'));
+    if (target.empty()) return std::string();
+    // Blanks and control characters cannot stand in a request line.
+    for (char c : target) {
+        if (uint8_t(c) <= ' ' || c == 127) return std::string();
+    }
+    const size_t mark = target.find_first_of(":/?");
+    if (mark != std::string::npos && target[mark] == ':') {
+        // A full URL. Its scheme may be in capitals, which splitUrl would not take.
+        std::string scheme = target.substr(0, mark);
+        CapStr(scheme.data());
+        if (scheme != "HTTP" || target.compare(mark, 3, "://") != 0) return std::string();
+        target = "http" + target.substr(mark);
+    } else if (target.starts_with("//")) {
+        target = "http:" + target;
+    } else {
+        const std::string base = Trimmed(from);
+        const HttpParts asked = cutHttp(base.substr(0, base.find('#')));
+        if (target[0] == '/') {
+            target = asked.origin + target;
+        } else if (target[0] == '?') {
+            target = asked.origin + asked.path + target;
+        } else {
+            target = asked.origin + asked.path.substr(0, asked.path.rfind('/') + 1) + target;
+        }
+    }
+    const HttpParts parts = cutHttp(target);
+    if (parts.origin == "http://") return std::string();
+    return parts.origin + withoutDotParts(parts.path) + parts.query;
+}
+
 // The folder "Cache" in the program's folder (the current folder when the program's path is
 // not known).
 std::string cacheFolder() {
@@ -57,6 +178,20 @@
     return std::string(folder) + "Cache";
 }
 
+// Gives a variable its present value back at the end of the scope.
+template <class T>
+class Kept {
+public:
+    explicit Kept(T& variable) : variable_(variable), value_(variable) {}
+    ~Kept() { variable_ = std::move(value_); }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    T& variable_;
+    T value_;
+};
+
 }  // namespace
 
 // A running download sees a new byte limit at its next block, because the limit is read at each
@@ -76,31 +211,19 @@
 CRemoteFile::CRemoteFile(TPtr<CComm> comm, const char* userName, const char* url)
     : link_(std::move(comm)), userName_(userName ? userName : ""), url_(url ? url : "") {
     SetTypeCode(kType);
-    const std::string address = Trimmed(url_);
-    // The scheme is cut so that the address begins with "/"; the URL comes from a script or a
-    // page, so another scheme leaves the object unable to transfer rather than ending the
-    // program.
-    if (address.starts_with("kiv://")) {
-        protocol_ = kKIV;
-        address_ = address.substr(5);
-    } else if (address.starts_with("http://")) {
-        protocol_ = kHTTP;
-        address_ = address.substr(6);
-    } else {
+    const UrlParts parts = splitUrl(url_);
+    protocol_ = parts.protocol;
+    // The URL comes from a script or a page, so another scheme leaves the object unable to
+    // transfer rather than ending the program.
+    if (protocol_ < 0) {
         // Host, local name and cache folder stay unset on this path; the transfers recognise the
         // case by protocol_ < 0 and give errUrl before they would use them.
         return;
     }
-    // "/host:port/path": the first field is the host and the port, the rest the path.
-    const size_t slash = address_.find('/', 1);
-    const std::string host = address_.substr(1, slash == std::string::npos ? slash : slash - 1);
-    fileName_ = slash == std::string::npos ? std::string() : address_.substr(slash + 1);
-    const size_t colon = host.find(':');
-    hostIP_ = host.substr(0, colon);
-    const std::string port = colon == std::string::npos ? std::string() : host.substr(colon + 1);
-    // A missing port and one that is not a number both become 0, which openSession turns into 80
-    // for HTTP.
-    hostPort_ = IsNumber(port.c_str()) ? StrToLong(port.c_str()) : 0;
+    address_ = parts.address;
+    hostIP_ = parts.host;
+    hostPort_ = parts.port;
+    fileName_ = parts.path;
 
     // The copy is named by a new ID, so objects for the same address do not share one; of the
     // remote name only a plain extension is kept.
@@ -265,9 +388,8 @@
 }
 
 bool CRemoteFile::openSession(const char* what) {
-    // Set before connecting, so the connection counts against the bound too. A download does not
-    // renew it: all its blocks share this one deadline.
-    link_.Deadline(MaxMs());
+    // The deadline is the caller's to set, before this call: a download that follows redirects
+    // opens several sessions under one deadline.
     const int32_t port = protocol_ == kHTTP && hostPort_ == 0 ? 80 : hostPort_;
     if (protocol_ < 0) return transferFailed(errUrl);
     if (!link_.Open(hostIP_, port)) {
@@ -281,7 +403,8 @@
 }
 
 // One request and its reply. HTTP ignores the command and the type and sends a GET for the full
-// URL. The return value is also set as the object's error, so success clears an earlier code.
+// URL, which is the redirect's target while downloadHTTP follows one. The return value is also set
+// as the object's error, so success clears an earlier code.
 uint32_t CRemoteFile::xact(const char* command, const char* mimeType, TPtr<CAtom> body,
                            disposition disp) {
     const bool http = protocol_ == kHTTP;
@@ -364,13 +487,43 @@
 }
 
 bool CRemoteFile::downloadHTTP(const char* what, CFile& out, bool anyBody) {
-    const uint32_t code = xact("GET", "", TPtr<CAtom>(), dispKeepAlive);
-    if (code != 0) {
-        SysLog::Log(
-            'D', "CRemoteFile.%s failed to %s (%d) for %s", what,
-            code == errCommSend ? "send request to the host" : "receive response from the host",
-            int32_t(link_.Result()->GetResult()), address_.c_str());
-        return false;
+    // openSession and xact take the address from the object, so it holds the redirect's target
+    // while one is followed. Afterwards the object tells about its own URL again, and the next
+    // download starts there.
+    const Kept<std::string> ownUrl(url_);
+    const Kept<std::string> ownAddress(address_);
+    const Kept<std::string> ownHost(hostIP_);
+    const Kept<int32_t> ownPort(hostPort_);
+    const Kept<std::string> ownFileName(fileName_);
+    for (int32_t redirects = 0;; ++redirects) {
+        const uint32_t code = xact("GET", "", TPtr<CAtom>(), dispKeepAlive);
+        if (code == 0) break;
+        const uint32_t status = link_.Result()->GetCode();
+        std::string target;
+        if (code == errRemoteReceive && isRedirect(status) && redirects < kMaxRedirects) {
+            target = redirectTarget(url_, link_.HeaderStr("Location:"));
+        }
+        // A redirect that cannot be followed fails like any other status, with xact's code.
+        if (target.empty()) {
+            SysLog::Log(
+                'D', "CRemoteFile.%s failed to %s (%d) for %s", what,
+                code == errCommSend ? "send request to the host" : "receive response from the host",
+                int32_t(link_.Result()->GetResult()), address_.c_str());
+            return false;
+        }
+        // Redirects that come at once never wait, so the bound is also checked between them.
+        if (link_.Expired()) return transferFailed(errRemoteTimeOut);
+        SysLog::Log('K', "CRemoteFile.%s follows redirect %d (status %d) to %s", what,
+                    redirects + 1, int32_t(status), target.c_str());
+        // A new session even for the same host, which may close the old one after its reply.
+        link_.Close();
+        const UrlParts parts = splitUrl(target);
+        url_ = target;
+        address_ = parts.address;
+        hostIP_ = parts.host;
+        hostPort_ = parts.port;
+        fileName_ = parts.path;
+        if (!openSession(what)) return false;
     }
     SysLog::Log('K', "CRemoteFile.%s received file block %d for %s ", what, 1, address_.c_str());
     // A reply that announces no length cannot be told from one cut short.
@@ -409,6 +562,9 @@
                                                                  : "<request op='sf' file='");
     }
     bool done = false;
+    // Set before connecting, so the connection counts against the bound too, and not renewed: all
+    // blocks and all redirects of the download share this one deadline.
+    link_.Deadline(MaxMs());
     if (protocol_ == kKIV && line.empty()) {
         transferFailed(errCommSend);
     } else if (openSession(what)) {
@@ -439,6 +595,8 @@
     // The base's open is named on purpose: this class's own OpenInput would download over the file
     // that is about to be sent.
     if (!CFile::OpenInput()) return false;
+    // This one bounds the connection; each block below sets its own.
+    link_.Deadline(MaxMs());
     bool done = false;
     if (openSession(what)) {
         // The buffer holds the line, its zero byte and then the data. The line is copied once and
